XFERBY_READ_AHEAD understands only "on" and "off", and the number of read-ahead threads is fixed at eight. Storage that gains from more or fewer simultaneous opens cannot be tuned without a rebuild. Let the variable also take a positive whole number, which switches read-ahead on with that many threads, capped at 64. Zero and other unrecognised text should behave as they do today.

StartWorkers always starts kThreads threads, and kThreads is 8. The comment above that constant is candid about where the value comes from: eight opens keep the disk's queue busy on small files, and more "gained nothing here". That is a measurement of one setup. A network mount with long round trips may want more opens in flight, and a single spinning disk may want fewer, yet the only control is the mode that PhaseNow reads from XFERBY_READ_AHEAD.

PhaseNow compares the value with "off" and "on" and otherwise keeps kWaiting. So XFERBY_READ_AHEAD=16 is silently treated as if the variable were unset today: the phase becomes kWaiting, and if the threads start later there are 8 of them. With the new handling, the same value gives kActive at once, and StartWorkers creates 16 threads. A value of 2 likewise gives kActive and two threads, while "on" still gives kActive and 8.

I prefer extending this variable to adding a second one. Somebody who names a thread count clearly wants read-ahead to run, and a separate variable would raise the question of what a count means next to "off" or an unset mode. A small helper, ThreadsAskedFor, returns the count, or 0 if the value names none. Both PhaseNow and StartWorkers call it, so they apply the same rule for what counts as a number. StartWorkers can read the environment itself because it needs the count only while creating the threads, which avoids another piece of shared state beside phase. Since the variable's name is now needed in two functions, it becomes a constant.

The parsing has to be strict, because strtol alone would accept "4x", " 4" or "-1". I therefore require every character to be a digit before converting. An empty value passes that check but converts to 0, which means no count, so it keeps kWaiting as it does now. The value "0" also stays with kWaiting: reading it as "off" would be a guess, and "off" already exists for that purpose. Large numbers are capped at 64, so that a slip such as 1000 does not start a thousand threads. A number too large for long is capped as well, because strtol returns LONG_MAX for it. Capping seems better than ignoring such a value, since the wish to have read-ahead on is still plain.

A test should pin down that "16" gives kActive and 16 threads, that "1000" gives 64, and that "0", "4x" and an empty value leave the phase at kWaiting. PhaseNow does not read the variable again once phase is no longer kUnread, so each value needs a fresh process with the variable set before the first call. The cases "on", "off" and unset belong in the same test, because their results must not move. The signal mask handling around the thread creation loop is unaffected by the count.

@@ -22,6 +22,9 @@
 // Eight opens at once keep the disk's queue busy on small files, where the
 // look-up of each file costs as much as its data; more gained nothing here.
 constexpr int kThreads = 8;
+// Other storage may want another count, which the environment can name; the
+// cap keeps a mistyped number from starting thousands of threads.
+constexpr long kMostThreads = 64;
 constexpr size_t kMaxWaiting = 512;
 // The start of each file is asked for; the system's own read-ahead follows
 // the walk through the rest, so a long look ahead over large files does not
@@ -32,13 +35,26 @@
 std::atomic<int> phase{kUnread};
 void (*observer_for_test)(const std::string&) = nullptr;
 
+// "off", "on", or a number of threads, which also means on. Anything else
+// counts as unset.
+constexpr char kSwitch[] = "XFERBY_READ_AHEAD";
+
+// The number of threads the switch asks for, or 0 if it names none.
+int ThreadsAskedFor() {
+  const char* value = std::getenv(kSwitch);
+  // Digits only: strtol would also take signs, blanks and trailing text.
+  if (value == nullptr || value[std::strspn(value, "0123456789")] != '\0') return 0;
+  return static_cast<int>(std::min(std::strtol(value, nullptr, 10), kMostThreads));
+}
+
 int PhaseNow() {
   int p = phase.load(std::memory_order_relaxed);
   if (p != kUnread) return p;
-  const char* value = std::getenv("XFERBY_READ_AHEAD");
+  const char* value = std::getenv(kSwitch);
   int chosen = kWaiting;
   if (value != nullptr && std::strcmp(value, "off") == 0) chosen = kOff;
   if (value != nullptr && std::strcmp(value, "on") == 0) chosen = kActive;
+  if (ThreadsAskedFor() > 0) chosen = kActive;
   phase.compare_exchange_strong(p, chosen);
   return phase.load(std::memory_order_relaxed);
 }
@@ -95,10 +111,12 @@
 // The threads take no signal: every signal reaches the main thread, which
 // acts on it as it always has.
 void StartWorkers(Workers& w) {
+  const int asked = ThreadsAskedFor();
+  const int threads = asked > 0 ? asked : kThreads;
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (int i = 0; i < kThreads; ++i) std::thread(Work, std::ref(w)).detach();
+  for (int i = 0; i < threads; ++i) std::thread(Work, std::ref(w)).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   w.started = true;
 }
